In the USER and USERD table definitions, the run of eleven SMALLINT columns and the nine rights switches repeat the column type for each name. A reader has to check every entry to see that the run is uniform. State the type once per run, so that the definitions are easier to read and extend. The resulting schema must stay exactly the same, including column order.

The definition of USER ends with eleven consecutive calls to smallint(), from DEZORO to HALVENTO, and the definition of USERD ends with nine consecutive calls to bit(), from LISTE to DETAY. Within each run only the name differs. The comment on USERD already describes its run as nine switches, yet the code expresses it as nine unrelated columns. If someone adds a name with the wrong builder, nothing in the layout makes the odd entry stand out.

I want a small local function, columnsOf(), that takes a ColumnType and a list of names and returns the columns in that order. It builds each one through column(), which is what smallint() and bit() themselves call, so there is no second way of making a ColumnDef. It belongs in the anonymous namespace because only these definitions need it. The names stay const char* because column() takes that type, so the parameter is a std::initializer_list<const char*>, and I include its standard header directly. A loop inside each table function would also work, but it would break up definitions that currently read as a single return expression.

Each table then becomes an explicit QList<ColumnDef> of its individual columns, followed by the uniform run joined with operator+. The explicit type is needed because a bare braced list cannot be the left operand of that operator. The individual columns come first, so KODU remains the first column of USER and USERDID the first of USERD. This matters because table repair creates a table from its first column. YETKISI is also a SMALLINT, but it sits between other types, and moving it into the run would change the column order, so it stays where it is.

Two names show that the result is the same. Today smallint("HALVENTO") gives a column of type SmallInt with size 0, nullable, and neither an identity nor a key. With columnsOf(ColumnType::SmallInt, ...), the name HALVENTO passes through column() with the same type and the default size 0, so every field matches. Likewise, DETAY is a nullable Bit column as the last of the fourteen columns of USERD, and it remains so. USER keeps its twenty-five columns, with HALVENTO last.

The function deliberately has no size parameter, since neither run contains text columns and a size would mean nothing for SMALLINT or BIT. The same definitions feed both the creation of the embedded database and the schema upkeep, so a dropped or reordered name would be a real schema change rather than a cosmetic one. A useful test would therefore compare the full ordered list of names and types for USER and USERD, and check that the index on KODU and FORM is still present. No caller needs to change, because both functions still return a TableDef with the same contents.

@@ -1,11 +1,22 @@
 #include "core/schema/SchemaColumns.h"
 #include "core/schema/SchemaDefinitions.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
 using namespace schemacolumns;
 
 namespace {
+
+// A run of plain columns that share one type, in the order of their names.
+QList<ColumnDef> columnsOf(ColumnType type, std::initializer_list<const char*> names)
+{
+    QList<ColumnDef> columns;
+    for (const char* name : names)
+        columns.append(column(name, type));
+    return columns;
+}
 
 // Key columns come first: the framework's table repair creates a table from its first column.
 
@@ -88,13 +99,14 @@
     // MUHONAY, USERGRUPID, COKLUCALISMA, MASRAFMERKEZLERI) are left to it. SIFRESIFRELI is
     // present, so changed passwords are stored scrambled (three characters for each one typed).
     return {QStringLiteral("USER"),
-            {key(nvarchar("KODU", 15)), nvarchar("ADI", 30), nvarchar("GOREVI", 15), nvarchar("DEPT", 15),
-             nvarchar("SIFRESI", 60), bit("SIFRESIFRELI"), smallint("YETKISI"), nvarchar("DIL", 15),
-             nvarchar("GRUBU", 15), nvarchar("SKODU", 10), integer("SUBEID"), bit("YGRUBU"),
-             integer("DEPOID"), identity("USERID"), smallint("DEZORO"), smallint("STOK"),
-             smallint("SANTRAL"), smallint("POS"), smallint("MUHASEBE"), smallint("PERSONEL"),
-             smallint("NEVRA"), smallint("RAPORLAR"), smallint("SATINALMA"), smallint("TICSET"),
-             smallint("HALVENTO")},
+            QList<ColumnDef>{key(nvarchar("KODU", 15)), nvarchar("ADI", 30), nvarchar("GOREVI", 15),
+                             nvarchar("DEPT", 15), nvarchar("SIFRESI", 60), bit("SIFRESIFRELI"),
+                             smallint("YETKISI"), nvarchar("DIL", 15), nvarchar("GRUBU", 15),
+                             nvarchar("SKODU", 10), integer("SUBEID"), bit("YGRUBU"), integer("DEPOID"),
+                             identity("USERID")}
+                + columnsOf(ColumnType::SmallInt,
+                            {"DEZORO", "STOK", "SANTRAL", "POS", "MUHASEBE", "PERSONEL", "NEVRA",
+                             "RAPORLAR", "SATINALMA", "TICSET", "HALVENTO"}),
             {},
             {}};
 }
@@ -103,9 +115,10 @@
 {
     // Rights: nine switches per user or group and form caption (" MENU" rows for menus).
     return {QStringLiteral("USERD"),
-            {identityKey("USERDID"), integer("USERID"), nvarchar("FGRUBU", 15), nvarchar("KODU", 15),
-             nvarchar("FORM", 100), bit("LISTE"), bit("EKLE"), bit("YENILE"), bit("SIL"), bit("SEC"),
-             bit("COGALT"), bit("YAZDIR"), bit("RAPOR"), bit("DETAY")},
+            QList<ColumnDef>{identityKey("USERDID"), integer("USERID"), nvarchar("FGRUBU", 15),
+                             nvarchar("KODU", 15), nvarchar("FORM", 100)}
+                + columnsOf(ColumnType::Bit, {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR",
+                                              "RAPOR", "DETAY"}),
             {indexOn("IX_USERD_KODU_FORM", {"KODU", "FORM"})},
             {}};
 }
